The level meter tests leave gaps where a mistake could pass unnoticed. The planar path is only measured with a missing right plane, so right-channel planar audio is never checked. The reset and streaming-thread tests look at a single peak and ignore the other three levels. The decibel conversion, the strided channel measurement and direct storing of levels have no cases of their own. Please cover these, including values at the -200 floor and above full scale, so that a swapped channel or a peak reported as an average fails a test.

The header promises four separate values per buffer: a peak and an average for the left channel, and the same for the right. Several of the checks here look at only one of the four. That is a weak place to save effort, because the likeliest mistake in code that copies four similar floats is to put one in the wrong field, and a check on a single field catches that only by luck.

The reset test shows it well. After a full-scale tone it expects rightPeak to be above -1, calls reset(), and then expects rightPeak to be -160. If reset() forgot leftAverage, that field would still hold about -3.93 dB from the tone, and these lines would pass. With the new lines, leftAverage is read after the reset as well, and -3.93 against -160 fails at once.

For that test to mean anything, every field has to have left -160 before the reset. I therefore check all four before it too. The peaks keep the bound of -1. The averages need a lower bound, since the mean magnitude of a full-scale sine is about 0.636, which is roughly -3.93 dB, so I use -5 for them. That is loose enough for rounding and still far from the cleared value.

The planar path has a larger hole. The present lines call measurePlanar with a null right plane, and later with two null planes and no frames. Both times the right channel is silent, so an implementation that ignored its right argument altogether would satisfy them. I add a call with two real planes ahead of those: left is 0.5 and -0.5, right is 0.1 and 0.

Those inputs are chosen so that the fields can be told apart where it matters. The left magnitudes are both 0.5, so peak and average are both about -6.02 dB. The right peak is 0.1, or -20 dB, while its average is 0.05, or about -26.02 dB. A right plane that is skipped reads -200, and one where the average is confused with the peak reads -20 twice. Either mistake fails the new comparison.

Running this first on the same store also makes the existing null-plane check stronger. The right peak is -20 dB by then, so the expected -200 now shows that a missing plane replaces an earlier measured level, not just the cleared -160. The buffer without frames gets the full comparison as well, next to the leftAverage check that is already there. The planar checks move into a test of their own, because a failure there has nothing to do with interleaved layouts.

Comparing four levels by hand in many places would be tedious, and the table loop already spells out the four EXPECT_NEAR lines. I move them into expectLevels, which takes the two channels as ChannelLevels and a text for the failure message, with the same 1e-4 tolerance the loop has today. Where an existing check uses EXPECT_FLOAT_EQ, I keep it beside the helper, since 1e-4 is slightly wider than four units in the last place at -200, and I do not want to loosen anything.

A small decibels helper computes expected values from a magnitude. It deliberately does not apply the 1e-10 floor and does not call levelDecibels, because a test that uses the function under test to work out its own answer proves nothing. The floor values are written out as -200 wherever they are expected.

The conversion itself deserves direct cases, because its documented formula has edges that a measured buffer hardly reaches. A magnitude of 2 must give about +6.02 dB, since the formula has a lower bound but no upper one. Zero, 1e-12, a negative number and NAN must all give -200. The negative case is worth pinning because levelDecibels takes no absolute value according to its description. I leave out infinity, which nothing in the header settles.

For measureChannel the interesting parameter is the stride. One array of six floats serves all cases: 0.1, 1, -0.1, 0.5, 0.1 and 0. From the first float with stride 2 and three samples, the magnitudes are all 0.1, so both levels are -20 dB. From the second float, they are 1, 0.5 and 0, which gives a peak of 0 dB and an average of about -6.02 dB. With stride 3 and two samples, the floats 0.1 and 0.5 are taken, so the average is 0.3. That last case confirms that n counts samples and not floats.

LevelStore::store() gets four distinct values, -3, -9, -12 and -15, so any exchange of fields is visible without any arithmetic in between. The same test reads with a volume of 0.25 and then reads again without one. The second read must report 0, which pins that the volume belongs to the call and is not remembered by the store.

The threaded test says in its comment that every value is either cleared or one the writer stored, yet it only looks at leftPeak. I extend the same condition to the other three. The header says a reader may see values from two different buffers, so the condition has to be applied to each field separately: one level may still be -160 while another is already stored. Demanding that all four change together would make the test fail by chance.

The peaks can stay literals, -6.0206 and -18.0618. The averages are awkward to write down, so I measure the same tone on a second store that no other thread touches and take them from there, with the 0.001 tolerance already in use. This does not prove the averages are right in themselves, only that the shared store never shows anything else, which is what this test is for. After the join the four levels must match that record, next to the existing rightPeak check.

@@ -31,7 +31,56 @@
   return v;
 }
 
+// Expected level of a magnitude above the 1e-10 floor, worked out apart from levelDecibels().
+float decibels(double magnitude) { return static_cast<float>(20 * std::log10(magnitude)); }
+
+// Compares all four levels, so that a swapped channel or a peak in place of an average shows.
+void expectLevels(const LevelRecord& r, ChannelLevels left, ChannelLevels right, const char* what) {
+  EXPECT_NEAR(r.leftPeak, left.peakDb, 1e-4) << what;
+  EXPECT_NEAR(r.leftAverage, left.averageDb, 1e-4) << what;
+  EXPECT_NEAR(r.rightPeak, right.peakDb, 1e-4) << what;
+  EXPECT_NEAR(r.rightAverage, right.averageDb, 1e-4) << what;
+}
+
 }  // namespace
+
+TEST(LevelTap, DecibelsOfSingleValues) {
+  EXPECT_NEAR(levelDecibels(1.0f), 0, 1e-4);
+  EXPECT_NEAR(levelDecibels(0.1f), -20, 1e-4);
+  // Only the bottom is bounded: a value above full scale reads positive.
+  EXPECT_NEAR(levelDecibels(2.0f), decibels(2), 1e-4);
+  for (const float v : {0.0f, 1e-12f, -0.5f, NAN}) EXPECT_NEAR(levelDecibels(v), -200, 1e-4) << v;
+}
+
+TEST(LevelTap, ChannelTakenByStride) {
+  const float samples[] = {0.1f, 1.0f, -0.1f, 0.5f, 0.1f, 0.0f};
+  struct Case {
+    const char* what;
+    size_t first, n, stride;
+    float peak, average;
+  } cases[] = {
+      {"every float", 0, 6, 1, 0, decibels(0.3)},
+      {"first of two channels", 0, 3, 2, -20, -20},
+      {"second of two channels", 1, 3, 2, 0, decibels(0.5)},
+      {"n counts samples, not floats", 0, 2, 3, decibels(0.5), decibels(0.3)},
+      {"no samples", 0, 0, 2, -200, -200},
+  };
+  for (const Case& c : cases) {
+    const ChannelLevels levels = measureChannel(samples + c.first, c.n, c.stride);
+    EXPECT_NEAR(levels.peakDb, c.peak, 1e-4) << c.what;
+    EXPECT_NEAR(levels.averageDb, c.average, 1e-4) << c.what;
+  }
+}
+
+TEST(LevelTap, StoredLevelsKeepTheirFields) {
+  LevelStore store;
+  store.store({-3, -9}, {-12, -15});
+  const LevelRecord r = store.read(0.25f);
+  expectLevels(r, {-3, -9}, {-12, -15}, "four different levels");
+  EXPECT_FLOAT_EQ(r.volume, 0.25f);
+  // The volume belongs to the one call; the store does not remember it.
+  EXPECT_FLOAT_EQ(store.read().volume, 0);
+}
 
 TEST(LevelTap, DecibelsOfAGeneratedSine) {
   // 1000 Hz at 48 kHz: 480 frames hold 10 whole periods, and the peak sample
@@ -80,13 +129,16 @@
     const size_t frames = c.samples.size() / static_cast<size_t>(c.channels);
     store.measureInterleaved(c.samples.data(), frames, c.channels);
     const LevelRecord r = store.read();
-    EXPECT_NEAR(r.leftPeak, c.leftPeak, 1e-4) << c.what;
-    EXPECT_NEAR(r.leftAverage, c.leftAverage, 1e-4) << c.what;
-    EXPECT_NEAR(r.rightPeak, c.rightPeak, 1e-4) << c.what;
-    EXPECT_NEAR(r.rightAverage, c.rightAverage, 1e-4) << c.what;
-  }
+    expectLevels(r, {c.leftPeak, c.leftAverage}, {c.rightPeak, c.rightAverage}, c.what);
+  }
+}
+
+TEST(LevelTap, PlanarBuffers) {
   LevelStore planar;
   const float left[] = {0.5f, -0.5f};
+  const float right[] = {0.1f, 0.0f};
+  planar.measurePlanar(left, right, 2);
+  expectLevels(planar.read(), {decibels(0.5), decibels(0.5)}, {-20, decibels(0.05)}, "two planes");
   // A null right plane reads as silence.
   planar.measurePlanar(left, nullptr, 2);
   EXPECT_NEAR(planar.read().leftPeak, -6.0206, 1e-3);
@@ -95,6 +147,7 @@
   // standing.
   planar.measurePlanar(nullptr, nullptr, 0);
   EXPECT_FLOAT_EQ(planar.read().leftAverage, -200);
+  expectLevels(planar.read(), {-200, -200}, {-200, -200}, "no frames");
 }
 
 TEST(LevelTap, StoreStartsAndResetsCleared) {
@@ -108,26 +161,46 @@
   const std::vector<float> tone = stereoSine(1.0f, 1.0f, 480);
   store.measureInterleaved(tone.data(), 480, 2);
   // Shows that the store had left its cleared state, so the -160 after reset() is reset's doing.
-  EXPECT_GT(store.read().rightPeak, -1);
+  // The averages of a full-scale sine lie near -3.93 dB.
+  r = store.read();
+  EXPECT_GT(r.leftPeak, -1);
+  EXPECT_GT(r.leftAverage, -5);
+  EXPECT_GT(r.rightPeak, -1);
+  EXPECT_GT(r.rightAverage, -5);
   store.reset();
-  EXPECT_FLOAT_EQ(store.read().rightPeak, -160);
+  r = store.read();
+  EXPECT_FLOAT_EQ(r.leftPeak, -160);
+  EXPECT_FLOAT_EQ(r.leftAverage, -160);
+  EXPECT_FLOAT_EQ(r.rightPeak, -160);
+  EXPECT_FLOAT_EQ(r.rightAverage, -160);
 }
 
 TEST(LevelTap, AStreamingThreadWritesWhileTheMainThreadReads) {
   LevelStore store;
-  // The writer stores this same tone every time, so leftPeak has just two legal values: -160
-  // before the first store and about -6.02 after it.
+  // The writer stores this same tone every time, so each level has just two legal values: -160
+  // before the first store and the tone's own level after it.
   const std::vector<float> tone = stereoSine(0.5f, 0.25f, 480);
+  // Measured on a store that no other thread touches; gives the averages to expect.
+  LevelStore reference;
+  reference.measureInterleaved(tone.data(), 480, 2);
+  const LevelRecord stored = reference.read();
+  const auto legal = [](float v, float level) { return v == -160 || std::fabs(v - level) < 0.001f; };
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) store.measureInterleaved(tone.data(), 480, 2);
   });
   for (int i = 0; i < 2000; ++i) {
     const LevelRecord r = store.read(1);
     // Every value is either cleared or one the writer stored.
-    EXPECT_TRUE(r.leftPeak == -160 || std::fabs(r.leftPeak + 6.0206f) < 0.001f);
+    // One read may mix two buffers, so each level is judged by itself.
+    EXPECT_TRUE(legal(r.leftPeak, -6.0206f)) << r.leftPeak;
+    EXPECT_TRUE(legal(r.leftAverage, stored.leftAverage)) << r.leftAverage;
+    EXPECT_TRUE(legal(r.rightPeak, -18.0618f)) << r.rightPeak;
+    EXPECT_TRUE(legal(r.rightAverage, stored.rightAverage)) << r.rightAverage;
   }
   // Only after the join is a finished measurement certain; the loop above may have run before the
   // first store.
   writer.join();
   EXPECT_NEAR(store.read().rightPeak, -18.0618, 0.001);  // 0.125
-}
+  expectLevels(store.read(), {stored.leftPeak, stored.leftAverage},
+               {stored.rightPeak, stored.rightAverage}, "after the join");
+}
